The grammar guide tests cover too little of what the window remembers. English is the one language they pick and find again, so a fault in storing Chinese, Japanese or Russian goes unnoticed. The highlight test skips the page switch when a part of speech has no row, and nothing tests a key given while the other page is showing, or a later opening without a key. A missing button also crashes the run instead of failing its test. Please cover these cases, and let no test depend on a language stored by an earlier one.

The tests drive the window through its buttons, and today each click goes straight through the result of `segment()`. That helper returns `nullptr` when no button has the requested "segment" property, and its comment accepts this by requiring an `id` that the view really has. With few clicks that is tolerable. If a picker ever loses or renames an id, though, the test dereferences a null pointer and the process ends, so the remaining tests report nothing at all.

The language side is thin. `opensOnStoredLanguageAndRemembersAPick` begins without a stored pick, gets "zh" under the French interface, clicks "en" and expects "en" under "guideLang" and again after the window is closed and reopened. That is one transition towards one language. The highlight rows open the guide in "ja", "zh" and "ru" as well, but they pass the language as an argument, so neither the stored value nor the language buttons take part.

I want a data-driven test that stores one language, opens the guide without arguments, picks another, and then closes and reopens the window. Four rows are enough if they form a ring: Chinese to Japanese, Japanese to Russian, Russian to English and English to Chinese. Each language is then once the stored value read at opening and once the value written by a click. Using all pairs would give twelve rows and little further information.

The two languages in a row must differ. If the stored and picked values were both "ja", the final comparisons would pass even if the click did nothing, because "ja" would already be in the settings. With "zh" stored and "ja" picked, a dead button leaves "zh" in both `lang()` and "guideLang", and the test fails at the first comparison after the click.

After each opening in this new test I compare the language with `QTRY_COMPARE`. The existing test polls after its reopening because the view may need some turns of the event loop, and the new test closes and reopens the window in the same way. Directly after the click a plain `QCOMPARE` is right, since the existing test already reads the stored value and the new headings at that point without waiting.

More tests that write "guideLang" make the shared settings a hazard. At present only the first test removes the key, at its own start, and whatever is stored afterwards stays for the tests that follow. Qt Test calls a slot named `init()` before each test function and also before each data row, so the removal belongs there. The first test then still starts without a stored pick, which its "zh" check requires. I leave the window itself alone between tests, because the program keeps a single guide window and reuses it at every opening, and that reuse is part of what these tests exercise.

For the clicks I prefer a small wrapper around `segment()` that clicks the button if it exists and returns whether it did, used inside `QVERIFY`. Putting `QVERIFY` inside the helper would be worse, because on failure that macro returns only from the function it stands in, and the calling test would carry on. With a boolean result, a missing "ru" button fails the Japanese to Russian row, and the other rows still run.

The `highlight` test has a gap of its own. Its page switch sits under `if (row >= 0)`, on the grounds that without a highlight there is nothing to lose or restore. It is still worth checking that a highlight does not appear. For "zh" with "déterminant" the expected row is -1, so today the test makes one comparison and stops. Without the condition it goes to "ordre", expects -1, comes back to "natures" and expects -1 again. A view that fell back to some row when it rebuilt the page would be caught there.

The rows that do have a highlight keep their checks. "ja" with "verbe" still expects row 1, then -1 on "ordre", then 1 again on "natures", and "ru" with "article" does the same with row 7. Since the page buttons are now clicked for all three rows, I also compare `section()` after each click. Otherwise, in the Chinese row, -1 would be the answer both before and after a click that changed nothing, and the page switch would prove nothing.

Two situations around the key have no test. The first is opening on "ordre" with a key that belongs to "natures". The view takes the section and the highlight as separate constructor arguments, so for "ja" and "verbe" I expect -1 at first and row 1 once "natures" is clicked. The second is opening "natures" again without a key. The highlight then defaults to no value, so the result must be -1 although the same window has just shown row 1. Both fit in one short test, because the second needs the highlight left by the first.

I deliberately leave some expectations out. What the guide does with an unknown code under "guideLang", and whether opening it with an explicit language stores that language, would have to be checked in the window's implementation first. The new checks rest on the declared interface and on values the present tests already use. The one assumption I add is that the language picker has a button for each of the four languages, which is probably so since the guide opens in all of them.

Two comments need to follow. The one above `segment()` should say that clicks go through the wrapper, because the demand for an existing `id` no longer holds in that form. The file's introduction speaks of settings that the tests share, and it should add that the stored guide language is removed before each test. The program itself needs no change.

@@ -3,7 +3,7 @@
  * on, the pick it stores and the row it highlights. Buttons and headings are found by object name,
  * and buttons also by their "segment" property, so the tests hang on those strings. One
  * TestPlatform, installed before the first test with a French interface, holds the settings that
- * the tests share.
+ * the tests share; init() removes the stored guide language before each of them.
  */
 #include "grammarguidewindow.h"
 #include "testplatform.h"
@@ -15,8 +15,7 @@
 #include <QtTest>
 
 namespace {
-// Gives null when no button matches; the tests click the result directly, so `id` must be one the
-// view really has.
+// Gives null when no button matches; the tests click through pick(), which reports that.
 QAbstractButton *segment(QWidget *view, const QString &name, const QString &id)
 {
     // The buttons of one group share an object name, and only the "segment" property tells them
@@ -26,6 +25,15 @@
             return b;
     }
     return nullptr;
+}
+// Clicks the button and tells whether there was one, so that a missing button fails its test
+// instead of crashing the whole run.
+bool pick(QWidget *view, const QString &name, const QString &id)
+{
+    QAbstractButton *button = segment(view, name, id);
+    if (button)
+        button->click();
+    return button != nullptr;
 }
 QStringList heads(QWidget *view)
 {
@@ -47,11 +55,13 @@
         m_platform.defaults->setString(QStringLiteral("uiLang"), QStringLiteral("fr"));
     }
 
+    // Runs before each test and each data row: none depends on a language stored by another.
+    void init() { m_platform.defaults->remove(QStringLiteral("guideLang")); }
+
     void opensOnStoredLanguageAndRemembersAPick()
     {
-        // Without a stored pick the window has to choose a language itself, which is the case
-        // checked first.
-        m_platform.defaults->remove(QStringLiteral("guideLang"));
+        // After init() there is no stored pick and the window has to choose a language itself,
+        // which is the case checked first.
         GrammarGuideWindow::show();
         QWidget *window = GrammarGuideWindow::window();
         QVERIFY(window && window->isVisible());
@@ -59,7 +69,7 @@
         QCOMPARE(GrammarGuideWindow::view()->lang(), QStringLiteral("zh")); // French interface
         QCOMPARE(heads(GrammarGuideWindow::view()).first(), QStringLiteral("我 · 昨天 · 在家 · 看 · 书"));
         QVERIFY(m_platform.defaults->string(QStringLiteral("guideLang")).isNull()); // opening writes nothing
-        segment(GrammarGuideWindow::view(), "guideLanguage", "en")->click();
+        QVERIFY(pick(GrammarGuideWindow::view(), "guideLanguage", "en"));
         QCOMPARE(m_platform.defaults->string(QStringLiteral("guideLang")), QStringLiteral("en"));
         QCOMPARE(heads(GrammarGuideWindow::view()).first(), QStringLiteral("I watch TV."));
         // Reused: same window, moved and sized as the user left it.
@@ -72,6 +82,31 @@
         QCOMPARE(window->pos(), pos);
         // Polled, as the reopened view may need some turns of the event loop.
         QTRY_COMPARE(GrammarGuideWindow::view()->lang(), QStringLiteral("en"));
+    }
+
+    void remembersEachLanguage_data()
+    {
+        // The two differ in every row, so that a click without effect cannot pass.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("picked");
+        QTest::addRow("Chinese to Japanese") << "zh" << "ja";
+        QTest::addRow("Japanese to Russian") << "ja" << "ru";
+        QTest::addRow("Russian to English") << "ru" << "en";
+        QTest::addRow("English to Chinese") << "en" << "zh";
+    }
+    void remembersEachLanguage()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, picked);
+        m_platform.defaults->setString(QStringLiteral("guideLang"), stored);
+        GrammarGuideWindow::show();
+        QTRY_COMPARE(GrammarGuideWindow::view()->lang(), stored);
+        QVERIFY(pick(GrammarGuideWindow::view(), "guideLanguage", picked));
+        QCOMPARE(GrammarGuideWindow::view()->lang(), picked);
+        QCOMPARE(m_platform.defaults->string(QStringLiteral("guideLang")), picked);
+        GrammarGuideWindow::window()->close();
+        GrammarGuideWindow::show();
+        QTRY_COMPARE(GrammarGuideWindow::view()->lang(), picked);
     }
 
     void highlight_data()
@@ -92,14 +127,25 @@
         GrammarGuideWindow::show(lang, QStringLiteral("natures"), key);
         GrammarGuideView *view = GrammarGuideWindow::view();
         QCOMPARE(view->highlightedRow(), row);
-        // With -1 there is no highlight to lose and restore.
-        if (row >= 0) {
-            // The page switch takes the highlight away, coming back restores it.
-            segment(view, "guidePage", "ordre")->click();
-            QCOMPARE(view->highlightedRow(), -1);
-            segment(view, "guidePage", "natures")->click();
-            QCOMPARE(view->highlightedRow(), row);
-        }
+        // The page switch takes the highlight away, coming back restores it. With -1 there is
+        // none to restore, and none may appear.
+        QVERIFY(pick(view, "guidePage", "ordre"));
+        QCOMPARE(view->section(), QStringLiteral("ordre"));
+        QCOMPARE(view->highlightedRow(), -1);
+        QVERIFY(pick(view, "guidePage", "natures"));
+        QCOMPARE(view->section(), QStringLiteral("natures"));
+        QCOMPARE(view->highlightedRow(), row);
+    }
+
+    void highlightWaitsForItsPageAndEndsWithTheNextOpening()
+    {
+        GrammarGuideWindow::show(QStringLiteral("ja"), QStringLiteral("ordre"), QStringLiteral("verbe"));
+        QCOMPARE(GrammarGuideWindow::view()->highlightedRow(), -1);
+        QVERIFY(pick(GrammarGuideWindow::view(), "guidePage", "natures"));
+        QCOMPARE(GrammarGuideWindow::view()->highlightedRow(), 1);
+        // Same language and page, but no key this time.
+        GrammarGuideWindow::show(QStringLiteral("ja"), QStringLiteral("natures"));
+        QCOMPARE(GrammarGuideWindow::view()->highlightedRow(), -1);
     }
 
 private:
